The thread-count independence test compares the one-thread solver with four threaded solvers per game, and each comparison copies out every information set of both solvers, keys included. The one-thread result does not change between comparisons, so most of that copying is wasted. Make these comparisons cheaper, while still checking the record count, the key order and the bit-exact sums for every thread and task setting.

The innermost loop of the test ends in `expectSameInformationSets(one, many)`. That helper calls `informationSets` on both arguments, and `informationSets` builds a vector holding a key string and a `CFRNode` copy for every record. The solver `one` is trained before the loops and never touched again, yet its records are copied out anew for each combination of thread count 2 or 3 and task size 0 or 8. The copy of `many` is also unnecessary, because it is read once from front to back and then discarded.

I take the copy of `one` a single time, right after its training, and compare each threaded solver against it by walking that solver with `forEachInformationSet`. That visitor hands out the key and a reference to the node, so the sums are compared in place. Comparing the raw node arrays of the two flat stores with one `memcmp` would be faster still, but it would no longer check the keys, and this test should not lose that. Changing the shared helper would not be enough either, because with two solvers as its arguments it cannot know that the first one is unchanged since the last call. A small local function that takes the earlier copy fits this need and leaves the other users of the helper alone.

For a game with N information sets, the four comparisons now make eight copies of N records. With the new lines they make one copy of N records and four walks. The walk still produces a key string per record on the flat store, so key formatting does not disappear for the threaded solvers. What goes away is the storage of their records and the repeated extraction from `one`. Training probably remains the larger part of the test's time, so I expect a moderate gain and claim no figure.

The walk has to cope with solvers of different sizes. If the copy holds 3 records and the solver visits 4, the fourth visit returns before indexing `expected`, and the final count check fails with 4 against 3. If the solver visits only 2, the same check fails with 2 against 3. A wrong key is reported once, with its record number and both keys, because one shifted record would otherwise produce a failure for nearly every record after it. The sums are compared with `std::memcmp`, as the shared helper does. This matters because an excluded action carries a NaN in its regret slot, and `==` would call two identical NaN marks different.

The test itself pins the behaviour: both games, both thread counts and both task sizes stay, with the same deal counts and the same seed 5. No further case is needed, since the new function only changes how the records are read. The copy of `one` lives until the end of each game's iteration, which costs no more memory at its peak than the two simultaneous copies that each comparison makes today.

@@ -43,6 +43,26 @@
             "firstPlayer = 3 1\nmaxRaises = 1 1\nnumSuits = 4\nnumRanks = 13\nnumHoleCards = 2\n"
             "numBoardCards = 0 3\nEND GAMEDEF\n");
   return readGameFile(dir.file("small.3p.game"));
+}
+
+// The information sets of `cfr` against a copy taken earlier: the same keys
+// in the same order and the same six sums, bit for bit. The solver's records
+// are read in place, so that one copy serves any number of comparisons.
+void expectInformationSets(const std::vector<std::pair<std::string, CFRNode>>& expected,
+                           const CFR& cfr) {
+  size_t visited = 0, differing = 0;
+  bool sameKeys = true;
+  cfr.forEachInformationSet([&](const std::string& key, const CFRNode& node) {
+    const size_t i = visited++;
+    if (i >= expected.size()) return;  // the count below reports it
+    if (sameKeys && key != expected[i].first) {
+      ADD_FAILURE() << "record " << i << " is " << key << ", expected " << expected[i].first;
+      sameKeys = false;  // one shifted key would repeat for every later record
+    }
+    if (std::memcmp(&node, &expected[i].second, sizeof(CFRNode)) != 0) ++differing;
+  });
+  EXPECT_EQ(visited, expected.size());
+  EXPECT_EQ(differing, 0u);
 }
 
 }  // namespace
@@ -139,12 +159,13 @@
     SyntheticBuckets one(game.get());
     one.setThreads(1);
     trainHoldemQuietly(one, deals, 5);
+    const auto expected = informationSets(one);  // copied once for all comparisons
     for (unsigned threads : {2u, 3u}) {
       for (uint32_t task : {0u, 8u}) {
         SyntheticBuckets many(game.get());
         many.setThreads(threads, 0, task);  // threaded even on these small trees
         trainHoldemQuietly(many, deals, 5);
-        expectSameInformationSets(one, many);
+        expectInformationSets(expected, many);
       }
     }
   }
